The fuzz target reads virtual hosts, services and profile values into outputs of one fixed size each: 9 and 32 bytes, 3 bytes and 7 bytes. The readers take that size from their caller, yet no input can make them work with another. A one-byte output or one that never cuts the content is therefore never tried, and a leftover zero in the uninitialised host or misc array can pass for a terminator.

Let the fuzz input vary these output sizes too, and make the terminator check trustworthy. Inputs whose first byte is below 12 must keep today's sizes.

Three readers in this target take the size of their output from the caller. MsIExtractLogon gets one capacity for host and one for misc, MsIParseServiceReply gets one for the service list, and MsIParseProfileReply gets one for the value. The present code passes sizeof of a local array each time, so the capacities are always 9 and 32, 3, and 7. The fuzzer can change every byte of the reply, but it can never change these numbers.

That matters because a capacity is an input to the reader just as the reply is. Mistakes in bounded copies tend to sit at the edges: a capacity of 1, where only the terminator fits, and a capacity large enough that nothing is cut. The header even states the first edge for MsIExtractLogon, saying that host and misc are always terminated and that capacity 1 gives an empty text. Nothing in this target exercises that promise today.

There is a second weakness in the virtual host case. The arrays host and misc are not initialised before the call, and Terminated only searches for a zero byte anywhere in the array. If the reader forgot the terminator, a zero left on the stack by earlier work could satisfy the search. The check should only succeed because of something the reader wrote.

The choice of capacity has to come from the input, so that a failing input reproduces on its own. Byte 0 already selects the reader through its remainder modulo 12, and the quotient of the same division is free for these three readers. I use data[0] / 12 as the variant. Taking a new byte for the capacity would be the obvious alternative, but it would shift the reply in every saved input and make each of them mean something else.

With the quotient, a first byte below 12 gives variant 0, and I map choice 0 to the usual capacity. Such inputs therefore run with 9 and 32, 3 or 7, as now. An input with a larger first byte still reaches the same reader with the same reply, but for these three readers it may now use another capacity. I accept that, because it is the purpose of the work, and the reply bytes keep their positions.

I considered calling each reader in a loop over all capacities instead. That would multiply the work per input, and a reader that changes the reply in place would hand altered bytes to the next round unless I copied the reply each time. One capacity per input is simpler, and the fuzzer can combine the choices with reply contents by itself.

Four choices are enough: the usual capacity, 1, 2, and one more than the longest content the relevant part of the reply can give. The last one depends on the length of the reply, so it stays proportionate to the input and needs no invented upper limit. For the logon record the longest content is len - 48, for the services it is len, and for the profile value it is len - 156, the same offset that the existing check on full uses. When that difference is zero or negative, the capacity falls back to 1, so no reader is given an empty or negative size.

The logon record has two outputs, and I want their capacities to vary independently. The variant modulo 4 chooses for host, and the variant divided by 4 chooses for misc. That makes 16 pairs, and the variants 0 to 20 are available to each of the 12 readers, so every pair can be reached. A static_assert records this relation, because a fifth choice would need 25 pairs and would quietly leave some of them out.

The buffers move to the heap in a small Output class that holds exactly the chosen number of elements, as the reply already sits in an exact buffer. Under an address sanitizer, a write one element past the capacity then hits the end of the allocation. A plain std::vector of a given size would start zero-filled, which would make Terminated succeed even if the reader wrote nothing. Output therefore fills its elements with '#', so a zero found there was written by the reader. The class also gives out the capacity, so the number passed to a reader cannot drift from the buffer it describes.

Take a first byte of 67 with a reply of 200 bytes. The remainder is 7, so the profile reader runs. Today it gets capacity 7, and on success n may be anything from 0 to 6. With the new scheme the variant is 5 and the choice is 1, so the capacity is 1 and a successful read must report n as 0. With a first byte of 43 the reader is the same but the variant is 3. The longest value is then 200 - 156 = 44 bytes and the capacity is 45, so a value of that length has room together with a terminator, which 7 bytes cannot offer. For a virtual host, a first byte of 63 gives variant 5 and therefore capacity 1 for both host and misc.

The existing conditions carry over with the capacity in place of sizeof: count must lie between 0 and the capacity, n must be at least 0 and below the capacity, and full must be at least n and fit in the reply after byte 156. I do not add that n equals full when the buffer is ample. It is probably true, but the reader may limit the value in another way, and that would have to be checked first. The same caution applies to demanding a terminator in the profile value.

The test that the reply holds at least 48 bytes must now come before the virtual host outputs are sized, so it becomes an early break with the same effect: shorter replies never reach MsIExtractLogon. The comments on the target and on byte 0 also need to say that byte 0 chooses capacities as well as the reader. What this should pin down is that each of the three readers respects whatever capacity it is given, from a single element up to more than the reply can fill.

@@ -2,6 +2,8 @@
 // and administration requests: texts, release information, virtual hosts,
 // alternative addresses, services, TCP information, profile values,
 // counters and their list, NI trace state, dump texts and open requests.
+// Where a reader takes the capacity of its output from the caller (virtual
+// hosts, services, profile values), the input chooses that capacity too.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,12 +20,49 @@
     abort();
 }
 
+// How many capacities an input can choose from for one output. Byte 0 has to
+// reach every pair of them, for the reader with two outputs.
+constexpr int kCapacityChoices = 4;
+static_assert(kCapacityChoices * kCapacityChoices <= 256 / 12, "byte 0 cannot choose every pair of capacities");
+
+// The capacity of an output: the usual one, one element (for a text, the
+// terminator alone), two elements, or one more than the longest content
+// that the reply can give.
+int Capacity(int choice, int usual, int longest) {
+  switch (choice % kCapacityChoices) {
+  case 0:
+    return usual;
+  case 1:
+    return 1;
+  case 2:
+    return 2;
+  default:
+    return longest > 0 ? longest + 1 : 1;
+  }
+}
+
+// An output buffer of exactly its capacity, on the heap like the reply. It
+// starts without any zero, so a terminator found in it comes from the reader.
+template <class T> class Output {
+public:
+  explicit Output(int cap) : buf_(static_cast<size_t>(cap), static_cast<T>('#')) {}
+  T *data() { return buf_.data(); }
+  size_t size() const { return buf_.size(); }
+  int cap() const { return static_cast<int>(buf_.size()); }
+
+private:
+  std::vector<T> buf_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Byte 0 chooses the reader; the rest is the reply, in an exact buffer.
+  // Byte 0 chooses the reader (modulo 12) and, by the quotient, the capacity
+  // of outputs that have one; below 12 these are the usual capacities. The
+  // rest is the reply, in an exact buffer.
   if (size < 1)
     return 0;
+  const int variant = data[0] / 12;
   std::vector<unsigned char> r(data + 1, data + size);
   unsigned char *p = r.data();
   const int len = static_cast<int>(r.size());
@@ -46,14 +85,20 @@
   }
   case 3: {
     // A virtual host: the logon record after the property header.
-    char host[9], misc[32];
+    if (len < 48)
+      break;
+    const int record_len = len - 48;
+    // The two capacities vary independently of each other.
+    Output<char> host(Capacity(variant, 9, record_len));
+    Output<char> misc(Capacity(variant / kCapacityChoices, 32, record_len));
     short type;
     NI_NODEADDR a6;
     unsigned char a4[4];
     unsigned short port;
-    if (len >= 48 && MsIExtractLogon(p + 48, len - 48, &type, host, sizeof host, &a6, a4, &port, misc, sizeof misc) == 0) {
-      Terminated(host, sizeof host);
-      Terminated(misc, sizeof misc);
+    if (MsIExtractLogon(p + 48, record_len, &type, host.data(), host.cap(), &a6, a4, &port, misc.data(),
+                        misc.cap()) == 0) {
+      Terminated(host.data(), host.size());
+      Terminated(misc.data(), misc.size());
     }
     break;
   }
@@ -72,10 +117,10 @@
     break;
   }
   case 5: {
-    unsigned char services[3];
+    Output<unsigned char> services(Capacity(variant, 3, len));
     int count = -1;
-    if (MsIParseServiceReply(p, len, sizeof services, &count, services) == 0 &&
-        (count < 0 || count > static_cast<int>(sizeof services)))
+    if (MsIParseServiceReply(p, len, services.cap(), &count, services.data()) == 0 &&
+        (count < 0 || count > services.cap()))
       abort();
     break;
   }
@@ -87,10 +132,11 @@
     break;
   }
   case 7: {
-    char value[7];
+    // The value has at most the bytes of the reply after the first 156.
+    Output<char> value(Capacity(variant, 7, len - 156));
     int n = -1, full = -1;
-    if (MsIParseProfileReply(p, len, value, sizeof value, &n, &full) == 0 &&
-        (n < 0 || n >= static_cast<int>(sizeof value) || full < n || 156 + full > len))
+    if (MsIParseProfileReply(p, len, value.data(), value.cap(), &n, &full) == 0 &&
+        (n < 0 || n >= value.cap() || full < n || 156 + full > len))
       abort();
     break;
   }
